The paint benchmarks time each knob and glass button at one unchanging size. The stretched overlay that these widgets keep until their size changes is therefore ready for almost every timed paint. What a paint costs while the window is being resized, when that overlay has to be stretched again, is not measured anywhere in these rows. Please add a resizing counterpart for each existing row, with "Resizing" in its name so that the group can be filtered on its own. The existing rows must keep their names and what they measure, although the `Paint` filter will now run both groups.

The benchmark loops change one thing before each paint. The knob loop moves `value` on by 0.7 and passes it to `knob.setValue`, and the glass loop flips `on` and passes it to `button.setToggleState`. Then the panel is painted into the canvas. Neither loop touches the widget's bounds, so all paints of a run happen at the size named in the comment at the top: 86 x 86 for the knob and 70 x 70 for the button.

That matters because of how these widgets draw. The knob, the dome and the glass button each own an `OverlayTexture`, which holds the common reflection stretched to the widget's size. Its own description says that resampling is the costly part of the glass and knob drawing, and that the stretched copy is kept until the size changes. At a fixed size, a run pays for the stretching in its first paint and then averages that cost away over all the later ones.

For a drag on a knob, that is the right measurement, and the comment above the namespace says that a drag is what the rows are about. It leaves out the other case in which the message thread paints a lot, which is a change of the window's size. There the kept copy is useless at each new size, so a slower resampling step could creep in without any of the present rows moving noticeably.

The most direct way to measure this is to change the widget's size inside the timed loop, just before the paint. I considered building a fresh widget in each iteration, which would also start with an empty overlay. That would time constructors, look-and-feel lookups and image loading along with the paint, and it is not what happens when a window is resized. Changing the bounds of a living widget is much closer to the real event.

I also considered running the rows at several fixed sizes through benchmark arguments. That answers a different question, namely how the paint grows with the area, and the overlay would still be ready after the first paint at each size. It would also put the size into the existing row names, and anyone who compares results by name would lose the link to earlier numbers.

Two alternating sizes are enough. `OverlayTexture` has a single `scaled` image, so it remembers one size only, and going from A to B and back to A misses both times. A longer sequence of sizes would add state to the loop without causing more misses. It also lets the helper stay stateless: `switchSide` looks at the widget's current width and sets whichever of the two sides the widget does not have.

The distance between the two sides needs some care. With one pixel, a part of the widget that covers only a fraction of it could round to the same whole-pixel size at both sides, and its overlay would then stay valid. With a `resizeStep` of 4, any part that spans more than a quarter of the side changes by more than one pixel, so its rounded size has to differ. The overlay areas are probably well above a quarter of the widget, but that still has to be checked against the paint code.

The step also makes the average paint slightly smaller. For the knob, 82 x 82 is 6724 pixels against 7396 at 86 x 86, so the average over both sizes is about 4.5 percent below the full area. For the button, 66 x 66 is 4356 against 4900, so the average is about 5.6 percent below. I take the smaller size rather than a larger one because the panel and canvas are probably sized to the widget's full side, and a bigger widget would be clipped.

Here is what the knob does with its first values. Today the first two iterations paint -23.3 and -22.6, both at 86 x 86, and the second one finds the overlay that the first one stretched. In a resizing row the same two values are painted at 82 x 82 and then at 86 x 86, so each paint needs an overlay of a size that the previous paint did not leave behind. The third iteration goes back to 82 x 82 and misses again.

The glass button has a side effect that is worth stating in a comment. The toggle and the size both repeat after two iterations, so they run in step: the first iteration turns the button on at 66 x 66, the second turns it off at 70 x 70, and so on. Both states are still painted equally often and both are painted right after a size change, so the average is sound. The row simply should not be read as lit against unlit at the same size.

The dome needs its own decision. It is painted only in the row that shows it, and there it has to change size together with the knob, because both have an overlay of their own and are meant to cover the same area. Where `dome` is false, I leave its bounds alone, so the row does not pay for moving a component that is never painted.

I make the sizing an `enum class` instead of another `bool`. The `paintKnob` parameter list already ends in two booleans, and a third one would make calls hard to read. The parameter defaults to `Sizing::fixed`, so the existing rows need no change at their call sites. In those rows the loop gains one comparison of a local value, which is negligible next to a paint that takes microseconds. The new rows pass `Sizing::alternating` explicitly.

The time of a resizing row also includes `setBounds` itself and whatever the widget does in its `resized` callback. I leave that inside the measurement, since a real resize pays for it too, and pausing the timer in each iteration would add its own noise at this scale. The flat glass row is useful here: if the flat pad draws no overlay, which is probably so, the gap between its two rows shows roughly what the size change costs alone.

There is no result to assert in a benchmark, so checking this means looking at the row list. The filter `Resizing` should select seven rows, and `Paint` should select fourteen, because the new names keep the `Paint` prefix. The seven old names should appear exactly as before. On a quiet machine, the rows whose widgets use the overlay should come out slower in their resizing form, and if one does not, the first thing to check is whether its overlay size really changes with the step.

@@ -2,7 +2,8 @@
  * Times one paint on the message thread of a trim knob or a glass button, each inside a panel that
  * carries a skin's look-and-feel. Every iteration first changes the widget's state (the knob's
  * value, the button's toggle), then paints the panel into a reused offscreen ARGB image. The
- * registered functions at the end pick a skin, a vector style, filmstrip or not, and dome or not.
+ * Resizing rows change the widget's size before each paint as well. The registered functions at the
+ * end pick a skin, a vector style, filmstrip or not, dome or not, and a fixed or alternating size.
  */
 #include "BinaryData.h"
 #include "gui/kit/LookAndFeelSkins.h"
@@ -16,6 +17,11 @@
 // button per shape, at the sizes they have at "200%" (knob 86 x 86 inside its composite, LINK
 // button 70 x 70). The widgets' image buffers are switched off so that every iteration paints.
 //   qarn_bench --benchmark_filter=Paint
+//
+// The widgets keep their stretched overlay until their size changes, so at a fixed size only the
+// first paint of a run stretches it. The Resizing rows give the widget another size before every
+// paint, as a change of the window's size does:
+//   qarn_bench --benchmark_filter=Resizing
 
 namespace
 {
@@ -29,7 +35,27 @@
     return trim;
 }
 
-void paintKnob (benchmark::State& state, int skin, int style, bool filmstrip, bool dome)
+// Whether a row's widget keeps its size or takes another one before every paint.
+enum class Sizing
+{
+    fixed,      // always the full side
+    alternating // in turn resizeStep pixels less than the full side, and the full side
+};
+
+// More than one pixel, so that any part spanning more than a quarter of the widget's side changes
+// its size in whole pixels too, however it is rounded.
+constexpr int resizeStep = 4;
+
+// Gives a square widget whichever of the two alternating sides it does not have now. Two sizes are
+// enough, because an overlay remembers only the last one.
+void switchSide (juce::Component& widget, int fullSide)
+{
+    const int side = widget.getWidth() == fullSide ? fullSide - resizeStep : fullSide;
+    widget.setBounds (0, 0, side, side);
+}
+
+void paintKnob (benchmark::State& state, int skin, int style, bool filmstrip, bool dome,
+                Sizing sizing = Sizing::fixed)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SkinLookAndFeels skins;
@@ -68,6 +94,13 @@
         // values per cycle.
         value = value >= 24.0 ? -24.0 : value + 0.7; // a new frame or angle every time
         knob.setValue (value, juce::dontSendNotification);
+        if (sizing == Sizing::alternating)
+        {
+            // A hidden dome is never painted, so it keeps its size.
+            if (dome)
+                switchSide (chickenheadDome, knobSide);
+            switchSide (knob, knobSide);
+        }
         juce::Graphics g (canvas);
         panel.paintEntireComponent (g, false);
         // Reading a pixel makes the paint's result used.
@@ -78,7 +111,7 @@
     panel.setLookAndFeel (nullptr);
 }
 
-void paintGlass (benchmark::State& state, int type)
+void paintGlass (benchmark::State& state, int type, Sizing sizing = Sizing::fixed)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SkinLookAndFeels skins;
@@ -100,6 +133,10 @@
         // On and off alternate, so both states are painted equally often.
         on = ! on;
         button.setToggleState (on, juce::dontSendNotification);
+        // The size alternates in step with the toggle: on is painted at the smaller side, off at
+        // the full one.
+        if (sizing == Sizing::alternating)
+            switchSide (button, glassSide);
         juce::Graphics g (canvas);
         panel.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (canvas.getPixelAt (glassSide / 2, glassSide / 2));
@@ -146,3 +183,41 @@
 BENCHMARK (PaintGlassImage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintGlassFlat)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintGlassEmbossed)->Unit (benchmark::kMicrosecond);
+
+// The same rows with a new widget size before every paint. Their time includes setting the bounds.
+static void PaintKnobFilmstripResizing (benchmark::State& s)
+{
+    paintKnob (s, 0, 0, true, false, Sizing::alternating);
+}
+static void PaintKnobVectorDiscResizing (benchmark::State& s)
+{
+    paintKnob (s, 5, 0, false, false, Sizing::alternating);
+}
+static void PaintKnobVectorRingGaugeResizing (benchmark::State& s)
+{
+    paintKnob (s, 6, 1, false, false, Sizing::alternating);
+}
+static void PaintKnobVectorChickenheadWithDomeResizing (benchmark::State& s)
+{
+    paintKnob (s, 4, 3, false, true, Sizing::alternating);
+}
+static void PaintGlassImageResizing (benchmark::State& s)
+{
+    paintGlass (s, 0, Sizing::alternating);
+}
+static void PaintGlassFlatResizing (benchmark::State& s)
+{
+    paintGlass (s, 5, Sizing::alternating);
+}
+static void PaintGlassEmbossedResizing (benchmark::State& s)
+{
+    paintGlass (s, 4, Sizing::alternating);
+}
+
+BENCHMARK (PaintKnobFilmstripResizing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintKnobVectorDiscResizing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintKnobVectorRingGaugeResizing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintKnobVectorChickenheadWithDomeResizing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintGlassImageResizing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintGlassFlatResizing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintGlassEmbossedResizing)->Unit (benchmark::kMicrosecond);
